On a low screen or with a large font, a dialog can have its wrapped sentences cut off at the bottom while the screen still has unused width beside it. Such a dialog should open wider, but only as far as its texts need.

fitAndCentreOnScreen settles the width first: the size hint, limited to two thirds of room.width() unless the least width is larger. It then asks the layout for the height that goes with that width, and window.resize(size.boundedTo(room)) cuts whatever exceeds the room. Nothing goes back to the width when that height is too large. So a dialog with long wrapped sentences loses its lower part, although more width would mean fewer lines.

The two-thirds limit is sensible for ordinary dialogs, so I don't want to raise it for all of them. I keep the width as it is computed now and treat it as a starting point. Only when the layout is too high for room.height() at that width do I look for the narrowest larger width that fits, up to room.width(). A binary search over totalHeightForWidth does this in a few calls. It relies on a layout not getting higher as it gets wider, which should hold for wrapped labels. Jumping straight to the full width would be simpler, but it would stretch a dialog across the screen for the sake of one line.

Take a room of 1200 by 600, a starting width of 800, and a layout that needs a height of 750 at 800 and 590 at 1000. Today the window becomes 800 by 600 and 150 pixels of its content have no place. With the search it gets the narrowest width at which the height is at most 600, which is 1000 or less. A layout that needs only 500 at width 800 keeps that width.

If even the full width is too narrow, the search aims for the height the layout has there and takes the narrowest width that reaches it. A window whose height does not depend on wrapping therefore isn't widened for nothing. The comment on the two-thirds limit has to mention the new exception. A test should pin down a long wrapped label that fits only beyond two thirds of the room, and a short one whose width stays as it is. SharedTableDialog puts wrapped labels in a window fitted this way, so it can benefit without any change of its own.

@@ -51,6 +51,22 @@
     return QMargins();
 }
 
+// The narrowest width from `width` to `widest` at which the layout, its texts wrapped, fits into `height`;
+// where none does, the narrowest at which it is as low as at `widest`.
+int widthToFitHeight(const QLayout &layout, int width, int widest, int height)
+{
+    const int reachable = std::max(height, layout.totalHeightForWidth(widest));
+    if (layout.totalHeightForWidth(width) <= reachable)
+        return width;
+    int tooNarrow = width;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        (layout.totalHeightForWidth(middle) <= reachable ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 OkCancelButtons okCancelButtons(QDialog &dialog)
@@ -80,10 +96,13 @@
     // wrapped sentences at large scales.)
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     QSize size = window.sizeHint().expandedTo(least);
-    // No wider than two thirds of the screen, as adjustSize() has it, unless the window needs more.
+    // No wider than two thirds of the screen, as adjustSize() has it, unless the window needs more: for its
+    // least width, or for its wrapped texts to fit into the height there is.
     size.setWidth(std::min({size.width(), std::max(room.width() * 2 / 3, least.width()), room.width()}));
-    if (window.layout() && window.layout()->hasHeightForWidth())
+    if (window.layout() && window.layout()->hasHeightForWidth()) {
+        size.setWidth(widthToFitHeight(*window.layout(), size.width(), room.width(), room.height()));
         size.setHeight(std::max(size.height(), window.layout()->totalHeightForWidth(size.width())));
+    }
     window.resize(size.boundedTo(room));
     if (!screen)
         return;
